DropDownPicker tells the user little about its own state. The opened menu lists the items without showing which one the label currently names, and the box looks the same whether the menu is open or closed. A picker built with no items still shows the pointing hand and a bright arrow, although a click on it opens nothing. At each opening, the entry that matches the label should stand out and be the starting point for the keyboard. The box should look different while its menu is open, and an empty picker should not look clickable.

The picker has three states that a user would want to read, and it draws all of them alike. open() gives the menu a minimum width and pops it up, but it never compares the items with the label, so the entry in effect looks like its neighbours. paintEvent always strokes the frame in _style.frameColor and always fills a downward arrow in _style.textColor. The constructor sets Qt::PointingHandCursor unconditionally, while open() returns at once when _items is empty.

The empty case is realistic. The device page builds its picker with a searchDevice text when no device is shown, and its list of names is probably empty at that moment. The user then gets a hand cursor and a full-strength arrow, clicks, and sees no reaction. Nothing is broken in open() itself, because an empty menu has nothing to offer. The fault is that the box promises something it does not do.

For the current entry, the information is already inside the widget. The label is the owner's to set, and the callers generally pass a label taken from the same list as the items, such as the selected language out of languageList. Matching label() against _items therefore finds the entry without a new argument for the owners. Remembering the last chosen index would be wrong, because a choice leaves the label as it is and the owner may decline the choice. The match has to be made at each opening, so that it follows the label that is shown at that time.

To make the entry stand out I prefer a bold font to a check mark. Checkable actions toggle when they fire, and some styles draw an empty box beside each unchecked entry, which would clutter a short list. A bold font on the QAction needs no extra column and works with the palette that the constructor gives the menu. I start from the menu's own font for each action and make only the matching one bold, so the pixel size and any weight that the menu already has carry over to the others.

Bold alone does not help someone who moves with the arrow keys, so the same entry also becomes the menu's active action. I call setActiveAction after popup(), because by then the menu has its final geometry and can scroll a long list to that entry. Passing the action as the second argument of popup() would be shorter, but QMenu would then place that entry at the given point and push the earlier ones up over the box. The menu has to keep opening from the lower edge of the box.

A label that matches nothing must work as well. With the items "Hall_01" and "Hall_02" and the label "Hall_02", indexOf gives 1, so the second action is bold and active, whereas today both look the same. With the label "searchDevice" and the same items, indexOf gives -1, and QList::value turns that into a null pointer. No action is bold then, and setActiveAction is skipped. If two items have the same text, the first one is marked, since the label cannot tell them apart.

For the open state, the menu already knows the answer, so paintEvent can ask _menu->isVisible() and no separate flag can drift out of step. The frame then takes _style.highlightColor, the colour that already marks the entry under the pointer, and the arrow points up. What is missing is a reason to repaint, because the popup is a window of its own. Connecting aboutToShow and aboutToHide to update() supplies it. Both signals arrive around the change of visibility, but update() only schedules the painting, so the paint event runs when isVisible() already has its new value.

The arrow turns over by swapping the sign of one vertical offset. At a height of 32, s is 7.04 and the centre lies at y 16. Closed, the base sits at 12.48 and the tip at 19.52, exactly as today. Open, the base is at 19.52 and the tip at 12.48, so the triangle keeps its size and its place in the square at the right.

For an empty picker, I set the hand cursor only when there are items and fill the arrow with _style.frameColor instead of _style.textColor. With the default style that replaces white by the muted frame tone, which still shows against the background. The arrow keeps its shape, so the box does not appear to change type when a list is filled later by building a new picker. I do not disable the widget, because that would affect more than these two signals.

The outward behaviour that owners depend on remains. The triggered connection still passes the index and text to the callback, and marking an entry triggers nothing. The bold entry is somewhat wider, so a menu whose longest text is the current one may grow slightly. The fonts are set before popup(), so the menu takes that width into account when it lays itself out.

A test should open a picker whose label equals its second item, then check that only that action has a bold font and that activeAction() returns it. A label outside the list should leave every action unbolded. It is also worth opening twice with different matches, or at least confirming that a choice alone does not move the mark. For painting, a grab of the box before opening, while open and after closing should differ only in the middle one. An empty picker should not have Qt::PointingHandCursor.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded box with a label and an arrow, and opens a menu below it on a left click. The
  * constructor builds the label and one menu action for each item; a chosen action passes its index
- * and text to the owner's callback. The label is left as it is by a choice.
+ * and text to the owner's callback. The label is left as it is by a choice. At each opening the
+ * entry that equals the label is shown in bold and made the active one. The frame and the arrow show
+ * whether the menu is open. A picker without items has a dimmed arrow and no pointing hand.
  */
 #include "common/view/widget/drop_down_picker.h"
 
@@ -13,10 +15,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// Shows the first entry whose text equals the label in bold and the others in the menu's own font.
+// Returns the action of that entry, or null when the label is none of the items.
+QAction* markCurrentEntry(QMenu* menu, const QStringList& items, const QString& label) {
+    const QList<QAction*> actions = menu->actions();
+    // indexOf() gives -1 for a label that is not among the items, and value() turns that into null.
+    QAction* current = actions.value(items.indexOf(label));
+    for (QAction* action : actions) {
+        QFont font = menu->font();
+        if (action == current) font.setBold(true);
+        action->setFont(font);
+    }
+    return current;
+}
+}  // namespace
+
 DropDownPicker::DropDownPicker(const QString& label, const QStringList& items, Style style, QWidget* parent)
     : QWidget(parent), _style(style), _items(items) {
     setObjectName("dropDownPicker");
-    setCursor(Qt::PointingHandCursor);
+    // Without items a click opens nothing, so the box does not invite one.
+    if (!_items.isEmpty()) setCursor(Qt::PointingHandCursor);
     setFixedHeight(_style.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
@@ -47,6 +66,10 @@
     menuColors.setColor(QPalette::Dark, _style.frameColor);
     _menu->setPalette(menuColors);
     _menu->setFont(f);
+    // The box is drawn differently while the menu is open. update() only schedules the painting, so
+    // paintEvent already sees the new visibility of the menu.
+    connect(_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(_menu, &QMenu::aboutToHide, this, [this] { update(); });
     for (int i = 0; i < _items.size(); ++i) {
         QAction* action = _menu->addAction(_items[i]);
         // The index is captured by value, one for each action. The callback is looked up only when
@@ -64,11 +87,17 @@
 
 void DropDownPicker::open() {
     if (_items.isEmpty()) return;
+    // Looked up at each opening because the label is the owner's and may have changed. The bold font
+    // is set before popup(), which lays the menu out.
+    QAction* current = markCurrentEntry(_menu, _items, label());
     // Set at each opening because the box can change width with its layout; longer entries may
     // still make the menu wider.
     _menu->setMinimumWidth(width());
     // popup() returns at once, so the choice arrives later through the action's signal.
     _menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys start from the current entry, and a menu that scrolls brings it into view. As
+    // the second argument of popup() the action would move the menu up over the box.
+    if (current) _menu->setActiveAction(current);
 }
 
 void DropDownPicker::mouseReleaseEvent(QMouseEvent* e) {
@@ -84,17 +113,22 @@
     // not smear it over two.
     frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _style.radius, _style.radius);
     p.fillPath(frame, _style.backgroundColor);
-    p.setPen(QPen(_style.frameColor, 1));
+    // While the menu is open the frame is highlighted and the arrow points up.
+    const bool isOpen = _menu->isVisible();
+    p.setPen(QPen(isOpen ? _style.highlightColor : _style.frameColor, 1));
     p.drawPath(frame);
     // The drop-down arrow.
     const double s = _style.height * 0.22;
     // At a height of 32 the centre lies 16 pixels from the right edge and s is 7.04: the triangle
-    // is about 14 wide and 7 high, pointing down.
+    // is about 14 wide and 7 high.
     const QPointF c(width() - _style.height / 2.0, height() / 2.0);
+    // The tip's distance below the centre, negative when it points up; the base lies opposite.
+    const double tip = isOpen ? -s / 2 : s / 2;
     QPainterPath arrow;
-    arrow.moveTo(c + QPointF(-s, -s / 2));
-    arrow.lineTo(c + QPointF(s, -s / 2));
-    arrow.lineTo(c + QPointF(0, s / 2));
+    arrow.moveTo(c + QPointF(-s, -tip));
+    arrow.lineTo(c + QPointF(s, -tip));
+    arrow.lineTo(c + QPointF(0, tip));
     arrow.closeSubpath();
-    p.fillPath(arrow, _style.textColor);
+    // Dimmed to the frame's colour when there is nothing to choose from.
+    p.fillPath(arrow, _items.isEmpty() ? _style.frameColor : _style.textColor);
 }
